The handler for app:// requests never looks at the request method. A POST or DELETE to an existing asset is answered with 200 and the whole asset, so a page that sends a write to the wrong address believes it worked. A HEAD request gets the full body as well.

GET should work as it does now. HEAD should get the status and headers that GET would get, including the length, but no body. Any other method on an existing asset should be refused with 405, an Allow header naming GET and HEAD, and a short text body. Unknown paths should stay 404 for every method.

At present serve takes the URI and the path from the WebKitURISchemeRequest and nothing else. If the path leads to an AssetEntry and the entry can be read, body is engaged, status is 200, and the bytes go out. The request method plays no part, so GET, HEAD, POST and DELETE all produce the same response for the same path. The cause is simply a missing input, because the code has only two outcomes, found and not found.

Take a POST to app://localhost/desktop.html, and assume that this asset exists and is readable. Under the present lines status is 200, the phrase is "OK", and the page receives the HTML as if it had asked for it. A fetch in the page then sees a successful response, although nothing was written and nothing could be, since the assets are compiled into the program. Under the new lines the same request ends in 405 with the phrase "Method Not Allowed", an Allow header with "GET, HEAD", and the text "Method not allowed", so Content-Length is 18.

For HEAD, take an asset of 1200 bytes. Today the response declares a Content-Length of 1200 and its stream also holds 1200 bytes, which is what a GET should get. Afterwards the header still says 1200, while the stream is empty and the stream length passed to webkit_uri_scheme_response_new is 0. That keeps the point of HEAD, which is to learn the type and size of a resource without receiving it. I therefore need two separate sizes: bytes.size() for the header and sent_size for the stream.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API as the response object used here. I treat a null method as GET, in the same way as a null raw_path already becomes "/". The comparison is with uppercase names only. HTTP methods are case-sensitive, and fetch normalises "get" and "head" itself, so folding case in the handler would gain nothing.

The order of the checks matters. I could reject a wrong method before looking up the path, which is shorter, but then a POST to an address that does not exist would report 405 and suggest that a GET might succeed there. So the lookup stays first, and 405 applies only when entry is set. A foreign URL leaves path empty and still gets 404 whatever the method is. The read is skipped for a refused method, since its result would be thrown away. One consequence is that a POST to an asset whose stored data is corrupt gets 405 rather than 404, so the comment about unreadable assets has to speak of GET and HEAD.

For HEAD I could skip the read too and take the length from the entry, which records the decompressed size. I decide against it, because a corrupt asset would then answer 200 to HEAD and 404 to GET, and the two must agree. The cost is one decompression per HEAD request, which is probably rare in this program. A HEAD for an unknown path follows the same rule: it gets 404 with a Content-Length of 9, the length of "Not found", and an empty stream.

With three statuses the inline choice between "OK" and "Not Found" no longer suffices, so a small reason_phrase function maps the status to its phrase. The Allow header has to be appended to the same SoupMessageHeaders as the others, because set_http_headers replaces every header. It is sent only with a 405. The content security policy and the other headers go out with each response as before.

A test needs a real web view, since serve is reached only through WebKit. It should fetch one known asset with GET, HEAD and POST, and compare status, Content-Length and body length. It should also check that POST returns the Allow header, and that an unknown path gives 404 for GET, HEAD and POST. I still have to check that none of the program's own pages sends anything but GET or HEAD to app:// and relies on the 200.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// Answers one app:// request from the asset table, with the content security policy.
+// The reason phrase for each status that serve answers with.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Not Found";
+  }
+}
+
+// Answers one app:// request from the asset table, with the content security policy. GET gets the
+// asset, HEAD the same status and headers without a body. The table is read-only, so any other
+// method on an existing asset is refused with a 405.
 void serve(WebKitURISchemeRequest* request, gpointer options_ptr) {
   const auto* options = static_cast<const ShellOptions*>(options_ptr);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = raw_method ? raw_method : "GET";
+  const bool head = method == "HEAD";
+  const bool allowed = head || method == "GET";
   // The bare origin without a trailing slash is accepted explicitly. Any other foreign URL leaves
-  // path empty and so ends in the 404 below, as does an asset that is found but cannot be read.
+  // path empty and so ends in the 404 below, as does an asset that a GET or HEAD finds but cannot
+  // read.
   const bool own = is_own_page(uri) || (uri && std::string_view(uri) == "app://localhost");
   std::optional<std::string> path;
   if (own && options->assets)
     path = asset_path_for_url_path(raw_path ? raw_path : "/", "desktop.html");
   const AssetEntry* entry = path ? options->assets->find(*path) : nullptr;
   std::optional<std::string> body;
-  if (entry) body = options->assets->read(*entry);
+  if (entry && allowed) body = options->assets->read(*entry);
 
-  const int status = body ? 200 : 404;
-  // Moving the string out leaves body engaged, so the test of body on the next line still holds.
-  std::string bytes = body ? std::move(*body) : std::string("Not found");
+  // An unknown path is a 404 for every method; only an existing asset can refuse one.
+  const bool refused = entry && !allowed;
+  const int status = body ? 200 : (refused ? 405 : 404);
+  // Moving the string out leaves body engaged, so the test of body for mime still holds.
+  std::string bytes =
+      body ? std::move(*body) : std::string(refused ? "Method not allowed" : "Not found");
   const char* mime = body ? entry->mime : "text/plain; charset=utf-8";
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+  // A HEAD answer declares the length that a GET would have, but its stream is empty.
+  const std::size_t sent_size = head ? 0 : bytes.size();
+  GBytes* data = g_bytes_new(bytes.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, mime);
   // set_http_headers replaces every header, Content-Type included: set them all here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -42,6 +66,7 @@
                               options->content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (refused) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
